In the PDF worksheet, a step's table wider than the page is always shrunk until it fits, however small its text becomes. The distance matrix of a large graph ends up as a strip that nobody can read on paper.

A table that would have to go below half size should instead be divided by columns into parts, set one under another and continuing over pages. Each part should repeat the first column and the headings, and say which part it is and of how many. Tables that fit at half size or larger must look as they do now, and no column may be lost.

The table code measures every column in the bold font, adds the widths into total, and takes as its scale the smaller of 1.0 and the page width divided by total. Nothing bounds that ratio from below. The comment beside it says that a table wider than the page, a large matrix, is made smaller and never cut. That promise is kept, but the text shrinks in proportion to the number of columns.

Take a page 700 wide and a matrix whose first column is 100 wide, followed by 30 columns of 90 each. The total is 2800, so the scale is 0.25. A row 20 high becomes 5 pixels high on paper, which is no use to a class. A table of 1000 on the same page gets 0.7, which is still readable. So shrinking in itself is fine, and what is missing is a point at which it stops.

The height already has an answer to the same problem: when a row no longer fits, continuation opens a page and the heading is drawn again. The width deserves the same treatment. I want to divide the columns into groups, each holding all the rows, and draw the groups one under another with the existing page breaks. I call such a group a band, because the file already uses "part" for the pieces of a page.

One alternative is a larger sheet or a forced landscape page. The page is something the user chooses on the command line, and landscape gains less than half as much width again, so it only moves the problem. Another is to shorten the cells' text, but that loses values, which the present comment rules out. Dividing the columns keeps every value and leaves the page alone.

I set the limit at half size, as a constant next to the other layout numbers. A table whose total is at most the page width divided by 0.5 stays in one band with all its columns. Its scale then comes from the same formula over the same total, so it is the same as today. On the 700 page that covers everything up to 1400. Only tables that now go below half size are laid out differently.

Each band starts with column 0, because without it the rows of the second band could not be told apart. In a matrix that column is probably the vertex's name. The other columns are added in order while the band's width stays within the limit, and the next one then opens a new band. For the 2800 example a band holds 100 plus 14 times 90, which is 1360, since a fifteenth column would make 1450. The bands therefore take 14, 14 and 2 further columns, three bands in all.

All bands share one scale, taken from the widest of them. Here it is 700 divided by 1360, about 0.51, so the text is about twice as large as today. If each band had its own scale, the last one, only 280 wide, would be drawn at full size under two at half size, and the same column 0 would appear in two sizes. One scale also lets y keep counting in a single system from top / scale to the final restore.

A single column can be wider than the limit. The first column of a band after column 0 is accepted without a test of width, so every band takes at least one new column and the division always ends. In that case the widest band exceeds the limit and the scale falls below one half, so the column is still shrunk rather than cut. A table with just one column has nothing to divide and must return as a whole before the loop, which starts at column 1 and would otherwise produce no band at all.

The vertical test has to change with the heading. Today it asks for room for the heading and one row, so that a heading is not left alone at the foot of a page. When there are several bands, a line such as "Časť 2 z 3" stands above the headings, so the head is two rows high. With page height 1000, scale 0.5 and row height 20, y may be at most 1960 for one band, as now, and at most 1940 for several. The same test runs before every band, not just before the first.

Within a band the page break works as it does today: if a row does not fit, a new page is opened, the head is drawn again, and the row follows without a second test. That last point matters because it guarantees progress on each page. Repeating the band's line together with the headings means that a continued page also says which columns it belongs to. In the example, if the table starts at 600 on a page 1000 high with 30 rows, the first band ends at about 929. The second begins at about 939 and gets its head and three rows there before it moves to the next page.

tableRow now loops over all of widths by index. It has to loop over the band's column numbers instead, while still using the table's own numbers for widths, for the alignment in columns and for the cell and changed callbacks. Keeping the table's numbering means that state.changed(r, c) and rows[r][c] need no translation, and a changed cell is marked in whichever band it falls. If column 0 changes, it is marked in every band, which is right because it is the same cell each time.

The present code passes the same pair of heading lambdas in two places. With the extra line above the headings, that repetition would grow, so I put the head into one member function used both at the start of a band and after a page break. Measuring the columns and dividing them also become members of their own, which leaves table with just the placing of bands and rows.

The cost is more pages: a wide matrix with many rows now takes several continuation pages per step. I accept that, because the alternative is a page that cannot be read. The widths are also measured from the rows of the current step, so as cells grow, the division may move by a column between steps. Measuring across the whole run would avoid that, but the steps hold only changes and would have to be applied twice, which I do not think is worth it here.

A test should pin down that a table just within twice the page width still gives the same pages as before, and that a much wider one with enough rows gives additional pages. One with a single very wide column should still finish and produce its page. Whether existing checks count the pages of a worksheet with a large matrix still has to be confirmed; the limit of one half keeps moderately wide tables out of the change in any case.

@@ -1,5 +1,6 @@
 // The worksheet: a page a step on A4, the drawing fitted above, the sentence and the table
-// below; a table too long for its page goes on over the next ones, its heading repeated.
+// below; a table too long for its page goes on over the next ones, its heading repeated, and one
+// far too wide is divided by its columns into bands, set one under another.
 
 #include "cli/painter_canvas.h"
 #include "cli/pdf_output.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr double margin = 15;            // millimetres
 constexpr double cellPadding = 6;        // pixels either side of a cell's text
 constexpr double gap = 10;               // pixels between the parts of a page
 constexpr double drawingShare = 0.5;     // of the page's height, at most
+constexpr double smallestScale = 0.5;    // of a table; one that needs less is divided into bands
 const QColor changedCell(255, 235, 150); // light in grey too: bold text tells it as well
 const QColor rule(150, 150, 150);
 
@@ -41,6 +44,14 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// Some columns of a table, drawn together with all its rows. A table that fits has one band with
+// every column; a wider one has several, each beginning with the table's first column.
+struct TableBand
+{
+    std::vector<std::size_t> columns; // the table's own numbers, ascending
+    double width = 0;                 // of these columns together, before any scaling
+};
 
 // Draws the pages from top to bottom: each part takes the height where it may start and returns
 // the height where the next may. The painter, font, pen and brush are shared by all parts, so each
@@ -187,14 +198,11 @@
         return top + used.height() + gap;
     }
 
-    void table(const StepState& state, double top)
+    // Bold is the font of the headings and the changed cells, so columns are measured in it.
+    // Widths come from all rows, which keeps the columns equal on every page of the table.
+    std::vector<double> columnWidths(const std::vector<StepRow>& rows) const
     {
         const std::vector<StepColumn>& columns = d_.steps.columns;
-        const std::vector<StepRow>& rows = state.rows();
-        if (columns.empty() || rows.empty())
-            return;
-        // Bold is the font of the headings and the changed cells, so columns are measured in it.
-        // Widths come from all rows, which keeps the columns equal on every page of the table.
         const QFontMetricsF metrics(bold_, &pdf_);
         std::vector<double> widths;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -204,41 +212,80 @@
                 w = std::max(w, metrics.horizontalAdvance(text(row[c])));
             widths.push_back(w + 2 * cellPadding);
         }
-        double total = 0;
-        for (const double w : widths)
-            total += w;
-        // A table wider than the page (a large matrix) is made smaller, never cut.
-        const double scale = std::min(1.0, page_.width() / total);
-        const double rowHeight = metrics.height() + 4;
+        return widths;
+    }
+
+    // Divides the columns so that no band needs a scale under smallestScale, unless a single
+    // column is too wide for that. Needs at least one column.
+    std::vector<TableBand> tableBands(const std::vector<double>& widths) const
+    {
+        TableBand whole;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            whole.columns.push_back(c);
+            whole.width += widths[c];
+        }
+        const double limit = page_.width() / smallestScale;
+        if (widths.size() < 2 || whole.width <= limit)
+            return {whole};
+        // On a page 700 wide the limit is 1400. A first column of 100 and 30 others of 90 give
+        // bands with 14, 14 and 2 of the others.
+        std::vector<TableBand> bands;
+        for (std::size_t c = 1; c < widths.size(); ++c) {
+            // The first column is repeated, so that the rows of every band can be told apart. The
+            // column after it is taken without a test, so each band brings at least one new.
+            if (bands.empty() || bands.back().width + widths[c] > limit)
+                bands.push_back(TableBand{{0}, widths[0]});
+            bands.back().columns.push_back(c);
+            bands.back().width += widths[c];
+        }
+        return bands;
+    }
+
+    void table(const StepState& state, double top)
+    {
+        const std::vector<StepColumn>& columns = d_.steps.columns;
+        const std::vector<StepRow>& rows = state.rows();
+        if (columns.empty() || rows.empty())
+            return;
+        const std::vector<double> widths = columnWidths(rows);
+        const std::vector<TableBand> bands = tableBands(widths);
+        double widest = 0;
+        for (const TableBand& band : bands)
+            widest = std::max(widest, band.width);
+        // A band wider than the page is made smaller, never cut. All bands share the scale of the
+        // widest, so that the repeated first column has one size.
+        const double scale = std::min(1.0, page_.width() / widest);
+        const double rowHeight = QFontMetricsF(bold_, &pdf_).height() + 4;
+        // Several bands have a line with the band's number above the headings.
+        const double headHeight = bands.size() > 1 ? 2 * rowHeight : rowHeight;
         const auto fits = [&](double y) { return (y + rowHeight) * scale <= page_.height(); };
         // From here y counts in the table's scale. On a page 600 wide a table of 800 gets scale
         // 0.75, so a top of 300 becomes 400, and 400 * 0.75 is 300 again.
         double y = top / scale;
         p_.save();
         p_.scale(scale, scale);
-        // Asks for room for two rows, the heading and the first row, so that a heading never
-        // stands alone at the foot of a page. With page height 1000, scale 0.5 and row height 20,
-        // y may be at most 1960.
-        if (!fits(y + rowHeight)) {
-            y = continuation(scale);
-        }
-        y = tableRow(
-            widths, y, rowHeight, [&](std::size_t c) { return columns[c].heading; },
-            [](std::size_t) { return false; }, true);
         bool anyChanged = false;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // After a page break the row is drawn without a second test, so each new page takes at
-            // least one row and the loop always moves on.
-            if (!fits(y))
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            // The gap is in page units, as between the other parts of a page.
+            if (b > 0)
+                y += gap / scale;
+            // Asks for room for the head and the first row, so that a heading never stands alone
+            // at the foot of a page. With page height 1000, scale 0.5 and row height 20, y may be
+            // at most 1960 for a single band and 1940 for one of several.
+            if (!fits(y + headHeight))
+                y = continuation(scale);
+            y = tableHead(bands, b, widths, y, rowHeight);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // After a page break the row is drawn without a second test, so each new page
+                // takes at least one row and the loop always moves on.
+                if (!fits(y))
+                    y = tableHead(bands, b, widths, continuation(scale), rowHeight);
                 y = tableRow(
-                    widths, continuation(scale), rowHeight,
-                    [&](std::size_t c) { return columns[c].heading; },
-                    [](std::size_t) { return false; }, true);
-            y = tableRow(
-                widths, y, rowHeight, [&](std::size_t c) { return rows[r][c]; },
-                [&](std::size_t c) { return state.changed(r, c); }, false);
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                anyChanged = anyChanged || state.changed(r, c);
+                    bands[b], widths, y, rowHeight, [&](std::size_t c) { return rows[r][c]; },
+                    [&](std::size_t c) { return state.changed(r, c); }, false);
+                for (const std::size_t c : bands[b].columns)
+                    anyChanged = anyChanged || state.changed(r, c);
+            }
         }
         p_.restore();
         // Back in page units, hence y * scale. The note is left out if it has no room; it gets no
@@ -251,7 +298,8 @@
         }
     }
 
-    // A new page for the rest of a table; gives where its rows go on, in the table's scale.
+    // A new page for the rest of a table, be it more rows of a band or the next band; gives where
+    // the table goes on, in its scale.
     double continuation(double scale)
     {
         // Ends the table's scaling so that the page header is drawn at normal size, then starts it
@@ -264,13 +312,33 @@
         return top / scale;
     }
 
+    // What stands above a band's rows, at its start and again on each page it goes on to: which
+    // band it is, when there are several, and its columns' headings.
+    double tableHead(const std::vector<TableBand>& bands, std::size_t number,
+                     const std::vector<double>& widths, double y, double height)
+    {
+        if (bands.size() > 1) {
+            p_.setFont(normal_);
+            p_.setPen(Qt::black);
+            p_.drawText(QRectF(0, y, bands[number].width, height),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                        QStringLiteral("Časť %1 z %2").arg(number + 1).arg(bands.size()));
+            y += height;
+        }
+        const std::vector<StepColumn>& columns = d_.steps.columns;
+        return tableRow(
+            bands[number], widths, y, height, [&](std::size_t c) { return columns[c].heading; },
+            [](std::size_t) { return false; }, true);
+    }
+
+    // One row of a band. `widths`, `cell` and `changed` go by the table's column numbers.
     template <class Cell, class Changed>
-    double tableRow(const std::vector<double>& widths, double y, double height, Cell cell,
-                    Changed changed, bool heading)
+    double tableRow(const TableBand& band, const std::vector<double>& widths, double y,
+                    double height, Cell cell, Changed changed, bool heading)
     {
         const std::vector<StepColumn>& columns = d_.steps.columns;
         double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (const std::size_t c : band.columns) {
             const QRectF box(x, y, widths[c], height);
             const bool marked = changed(c);
             // The background goes first, or it would cover the text.
